FormatErrString is meant to give one display line per message. But a carriage return or line feed in an untyped message's own text, or in an entity id, goes into that line as it is and splits it. Such breaks should no longer split the line: inside the text or id they read as one space, at either end they disappear. Localised texts and GetErrString stay as they are.

FormatErrString puts together the severity label, the text from GetErrString and the entity id, and then ends the result with a single L'\n'. The text and the converted entity id are appended exactly as they come. For an untyped message the text is whatever the caller passed in, and a caller may well hand over a kernel or debug message that spans two lines. One message then takes up several display lines, and anyone who splits the output at line feeds counts more messages than there are.

Take an untyped message with the text "Loop open\r\nSketch skipped" and the entity id "Sketch1". Today the label is followed by "Loop open", a line break, and then "Sketch skippedSketch1" with the final line feed, so the entity id lands on a second line. With the new behaviour the label is followed by "Loop open Sketch skippedSketch1" and one line feed. If the text is "Loop open\n", today "Sketch1" stands alone on the next line; afterwards the line reads label, "Loop openSketch1", line feed.

I do the replacement in a small helper, onOneLine, and call it only from FormatErrString. Changing GetErrString instead would also reach the report output, which calls it directly and may want the breaks, so the text it returns keeps them. Cleaning the text when the message is stored would be worse still, because it would change the stored text and also the entity id, which probably serves as a key elsewhere. The comparison with "unknown" therefore still works on the stored id.

A run of carriage returns and line feeds becomes one space, so "\r\n" does not leave a double gap. Breaks at the start or end are dropped rather than turned into spaces: the parts of the line are joined without separators today, and a stray trailing break should not introduce one. An entity id made up only of breaks adds nothing. Other characters, tabs and ordinary spaces included, pass through unchanged, so text without breaks gives the same line as before. I leave the text of a typed message alone, since it is a localised resource and its layout is up to whoever wrote it; the check against a default QLxMsgType tells the two kinds apart. The helper returns a new string, so if an allocation fails while it builds that string, out still holds what was appended before, and the existing catch keeps it.

A test should pin the "\r\n" example in full, a text with a break at each end, and an entity id containing a break, for an untyped message and for a typed one as well. It should also check that GetErrString on the first message still returns the break, and that a message without breaks formats exactly as it does now.

@@ -36,6 +36,24 @@
 // not convert or does not fit the output.
 bool toWide(const char* text, wchar_t* out, int outChars) {
   return MultiByteToWideChar(CP_THREAD_ACP, MB_ERR_INVALID_CHARS, text, -1, out, outChars) > 0;
+}
+
+// `text` without its line breaks, for a place inside a display line: a run of CR and LF becomes
+// one space, or nothing at either end of the text.
+std::wstring onOneLine(const std::wstring& text) {
+  std::wstring line;
+  bool pendingBreak = false;
+  for (wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      // A break counts only once there is text before it, and is written only when more follows.
+      pendingBreak = !line.empty();
+      continue;
+    }
+    if (pendingBreak) line += L' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
 }
 
 DWORD severityLabelId(QLxErrorClass::errorSeverity severity) {
@@ -110,10 +128,16 @@
     std::wstring text;
     // GetErrString replaces its argument, so passing out directly would lose the label.
     GetErrString(text);
-    out += text;
+    // The own text and the entity id come from the caller and may hold line breaks, which would
+    // split the display line. A localised text keeps its layout.
+    if (m_type == QLxMsgType()) {
+      out += onOneLine(text);
+    } else {
+      out += text;
+    }
     if (std::strcmp(m_entityId, "unknown") != 0) {
       wchar_t entity[kTextCapacity];
-      if (toWide(m_entityId, entity, kTextCapacity)) out += entity;
+      if (toWide(m_entityId, entity, kTextCapacity)) out += onOneLine(entity);
     }
     out += L'\n';
   } catch (...) {
